The archive and CD image tests read ordinary members only whole, from the first byte on. Scanning also reads a program's entry point and its end, so the tests should pin down reads that start inside a member, run over its end, or start at or past it, for ZIP, 7-Zip, CAB, LHA and CD images. They should also state that a directory on a member's path refuses to be read, and that pieces read in turn from more ZIP members than an archive keeps unpacked stay correct. The existing checks must keep their strength.

ExpectMember is the check that most of these tests lean on for content. It compares the node's size, calls ReadWholeMember with a chunk of 1000, and compares the collected bytes with the expected ones. That proves that a member can be read from front to back. It says nothing about a caller that asks for a range somewhere inside the member, which is how file examination works: it wants the start, the entry point and the end.

Container::ReadMember has a precise contract for those reads. It gives up to the requested count from the offset on, it gives fewer bytes only at the file's end, and it counts the end by the node's full size. MemberReadRange, with which every reader's ReadMember begins, gives zero bytes at or past the end and access denied for a node that is no file. The tests I am changing check neither the range rule on ordinary members nor the refusal.

Take README.TXT, the 100-byte member of the ZIP and tool-made archives. Today ExpectMember asks for it in chunks of 1000, so the first request already covers the whole member. A reader that mishandled a nonzero offset within it would still pass. With the new checks, 40 bytes from offset 50 must come back as 40 bytes, one byte from offset 99 as one byte, and 512 bytes from offset 90 as exactly 10. A request at offset 100 or 4196 must succeed with nothing read.

I put the rule into a helper, ExpectRange, which works out the expected slice from the member's known bytes. It clamps the offset to the size and the count to what remains, then compares both the length and the content. The alternative is to write the expected length by hand at each call. That would be repetitive for the infected samples, whose final sizes depend on the fixtures and not on a number written in the test.

The helper sets `read` to one more than the count before the call. If ReadMember returned success without setting it, the length check would fail, where an initial zero would make a read at the end look correct. The length is an assertion that stops the helper, so the buffer is cut to `read` only once that value is known to be right.

On top of it, ExpectPartialReads holds the offsets worth trying on any member: the middle, the last byte, across the end, exactly at the end, 4096 bytes past it, and 4 GiB. The last one is chosen deliberately. An offset narrowed to 32 bits would turn 4 GiB into 0 and hand out the start of the member again, so the check expects an empty read there. A read of 16 bytes from offset 0 closes the sequence, so that going back after reads at the end is covered too.

I considered adding these reads to ExpectMember itself, which would apply them everywhere at once. I prefer explicit calls. ExpectMember probably also serves tests on damaged or oversized archives, where the interest lies in faults and in the work budget, and extra reads there would blur what each test is about. Separate calls also show at each place which formats and members get the additional checks.

Directories get a helper of their own. The ZIP test currently checks the kind and attribute of PROGS\DEEP in place, and the CD test checks only the attribute of SUB. ExpectDirectory keeps both checks, so SUB now has its kind checked as well, and it adds a one-byte read that must end in DosError::AccessDenied with no host error. The missing host error matters: a host error such as EIO would send the refusal to the critical-error handler as a disk fault, while this is a plain DOS error.

The hostile-path test benefits from the same helper. Its entries `_~1`, `ABS`, `C_~1` and `DIR` come from components such as `..` and a drive letter. Their children are already read there, but nothing states that the four entries themselves are ordinary directories. I leave `_~2` alone, since it is a file of 17 bytes and ExpectMember covers it.

For the tool-made archives, the calls go inside the existing loop, so 7-Zip, CAB and LHA each get the partial reads of all three members and the two directory checks. This also moves back and forth between members of the solid 7-Zip archive. The amounts are small: each member is probably a few kilobytes, and the work allowance starts at 64 MiB, so even repeated unpacking should stay far from it.

The CD image deserves one range of its own. ISO 9660 data lies in sectors of 2048 bytes, so I add a read of 16 bytes from offset 2040 of JESUS.COM, which covers eight bytes on each side of a sector boundary. The general offsets depend on the sample's length and do not promise to hit that boundary. B.COM, whose name the listing checks but whose bytes this test does not otherwise read, gets the partial reads too.

The remaining need is a new test for the members an archive keeps unpacked. kContainerCachedMembers is 4, so I build a ZIP with two more than that, alternating compressed and stored ones, and read 700 bytes of each in turn. Writing the count as kContainerCachedMembers + 2 keeps the test meaningful if the constant changes. Whether a given member is really unpacked again is the reader's own affair. The test states only the outcome: each piece holds the right member's bytes.

The members there are 3000, 3100 and so on up to 3500 bytes long, with the member's index in both the slope and the start of the byte pattern, so a mix-up between members or offsets is visible. Offsets run from 0 to 3500 in steps of 700. At 2800 the first member must give 200 bytes and the last a full 700. At 3500 the last member is exactly at its end and the others are past theirs, so all six give nothing. That makes 36 reads, which is cheap.

No production code has to change, because every new expectation follows from the contract of ReadMember and MemberReadRange. I also do not check the buffer beyond `read`, since the contract makes no promise about those bytes. When a check fails, the path and, for ranges, the offset are in the message, which matters because one helper makes seven reads of the same member.

@@ -41,6 +41,54 @@
     EXPECT_EQ(read, bytes) << path;
 }
 
+// One read of `count` bytes from `offset` on: the member's own bytes of
+// that range, fewer only at its end and none at or past it.
+void ExpectRange(Container& container, const std::string& path, const ByteString& bytes, uint64_t offset,
+                 size_t count) {
+    std::optional<ContainerNodeIndex> node = NodeAt(container.Tree(), path);
+    ASSERT_TRUE(node) << path;
+    size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    size_t length = std::min<size_t>(count, bytes.size() - start);
+    ByteString piece(count, 0);
+    size_t read = count + 1;
+    ASSERT_EQ(container.ReadMember(*node, offset, piece.data(), count, read).AttemptError, DosError::None)
+        << path << " from " << offset;
+    ASSERT_EQ(read, length) << path << " from " << offset;
+    piece.resize(read);
+    EXPECT_EQ(piece, ByteString(bytes.data() + start, bytes.data() + start + length)) << path << " from " << offset;
+}
+
+// Reads as file examination makes them: in the middle, the last byte, over
+// the end, at it and past it, and then the start again.  4 GiB is past the
+// end as well, not the start once more.
+void ExpectPartialReads(Container& container, const std::string& path, const ByteString& bytes) {
+    const uint64_t size = bytes.size();
+    ASSERT_GE(size, 10u) << path;
+    ExpectRange(container, path, bytes, size / 2, 40);
+    ExpectRange(container, path, bytes, size - 1, 1);
+    ExpectRange(container, path, bytes, size - 10, 512);
+    ExpectRange(container, path, bytes, size, 512);
+    ExpectRange(container, path, bytes, size + 4096, 512);
+    ExpectRange(container, path, bytes, uint64_t{1} << 32, 512);
+    ExpectRange(container, path, bytes, 0, 16);
+}
+
+// A directory is an entry that refuses to be read: a plain DOS error, no
+// disk fault.
+void ExpectDirectory(Container& container, const std::string& path) {
+    std::optional<ContainerNodeIndex> node = NodeAt(container.Tree(), path);
+    ASSERT_TRUE(node) << path;
+    const ContainerNode& entry = container.Tree().Node(*node);
+    EXPECT_EQ(entry.NodeKind, ContainerNodeKind::Directory) << path;
+    EXPECT_EQ(entry.NodeAttributes, 0x10) << path;
+    uint8_t byte = 0;
+    size_t read = 0;
+    HostAttempt refused = container.ReadMember(*node, 0, &byte, 1, read);
+    EXPECT_EQ(refused.AttemptError, DosError::AccessDenied) << path;
+    EXPECT_EQ(refused.AttemptHostError, 0) << path;
+    EXPECT_EQ(read, 0u) << path;
+}
+
 TEST_F(ArchiveTest, ZipMembersAreFilesAndTheirPathsDirectoriesInStoredOrder) {
     ByteString jesus = InfectWithJesus(CleanComProgram(3000)).InfectedSampleBytes;
     ByteString legozz = InfectWithLegozz(CleanExeProgram(6000)).InfectedSampleBytes;
@@ -60,9 +108,11 @@
     ExpectMember(*archive, "PROGS\\DEEP\\LEGOZZ.EXE", 0x20, kOtherStamp, legozz);
     // Read again out of order: the cursor starts over.
     ExpectMember(*archive, "PROGS\\JESUS.COM", 0x20, kStamp, jesus);
-    const ContainerNode& deep = archive->Tree().Node(*NodeAt(archive->Tree(), "PROGS\\DEEP"));
-    EXPECT_EQ(deep.NodeKind, ContainerNodeKind::Directory);
-    EXPECT_EQ(deep.NodeAttributes, 0x10);
+    ExpectPartialReads(*archive, "PROGS\\DEEP\\LEGOZZ.EXE", legozz);
+    ExpectPartialReads(*archive, "README.TXT", ByteString(100, 'r'));
+    ExpectPartialReads(*archive, "PROGS\\JESUS.COM", jesus);
+    ExpectDirectory(*archive, "PROGS");
+    ExpectDirectory(*archive, "PROGS\\DEEP");
 }
 
 // Nothing leads out of the tree: "..", a root, a drive letter and empty
@@ -91,8 +141,27 @@
     ExpectMember(*archive, "TWICE.COM", 0x20, kStamp, ByteString(15, 6));
     ExpectMember(*archive, "TWICE~1.COM", 0x20, kStamp, ByteString(16, 7));
     ExpectMember(*archive, "_~2", 0x20, kStamp, ByteString(17, 8));
+    for (const char* directory : {"_~1", "ABS", "C_~1", "DIR"}) ExpectDirectory(*archive, directory);
     for (ContainerNodeIndex index = 1; index < tree.NodeCount(); ++index)
         for (uint8_t byte : tree.Node(index).NodeDosName) EXPECT_LT(byte, 0x80) << tree.Node(index).NodeDosName;
+}
+
+// More members than an archive keeps unpacked at once, compressed and
+// stored, read a piece of each in turn: every piece is its own member's,
+// up to and past the members' different ends.
+TEST_F(ArchiveTest, MembersReadInTurnsGiveTheirOwnBytes) {
+    std::vector<ZipMember> members;
+    for (size_t index = 0; index < kContainerCachedMembers + 2; ++index) {
+        ByteString bytes(3000 + 100 * index, 0);
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at * (index + 1) + index);
+        members.push_back({"PART" + std::to_string(index) + ".COM", bytes, kStamp, index % 2 == 0});
+    }
+    SharedContainer archive = OpenFile(MakeZip(m_tree, "turns.zip", members));
+    ASSERT_NE(archive, nullptr);
+    constexpr size_t kPiece = 700;
+    for (uint64_t offset = 0; offset <= 5 * kPiece; offset += kPiece)
+        for (const ZipMember& member : members)
+            ExpectRange(*archive, member.MemberName, member.MemberBytes, offset, kPiece);
 }
 
 // 64 MiB of zeros in a few kilobytes: listed with its size, unpacked only
@@ -184,6 +253,11 @@
         ExpectMember(*archive, "PROGS\\DEEP\\LEGOZZ.EXE", 0x20, kOtherStamp, legozz);
         ExpectMember(*archive, "PROGS\\JESUS.COM", 0x20, kStamp, jesus);
         ExpectMember(*archive, "README.TXT", 0x20, kOtherStamp, ByteString(100, 'r'));
+        ExpectPartialReads(*archive, "PROGS\\DEEP\\LEGOZZ.EXE", legozz);
+        ExpectPartialReads(*archive, "PROGS\\JESUS.COM", jesus);
+        ExpectPartialReads(*archive, "README.TXT", ByteString(100, 'r'));
+        ExpectDirectory(*archive, "PROGS");
+        ExpectDirectory(*archive, "PROGS\\DEEP");
     }
 }
 
@@ -220,7 +294,12 @@
     EXPECT_EQ(cd->Format(), ContainerFormat::CdImage);
     ExpectMember(*cd, "JESUS.COM", 0x21, kStamp, jesus);
     ExpectMember(*cd, "SUB\\PIFPAF.EXE", 0x21, kOtherStamp, pifPaf);
-    EXPECT_EQ(cd->Tree().Node(*NodeAt(cd->Tree(), "SUB")).NodeAttributes, 0x10);
+    ExpectPartialReads(*cd, "JESUS.COM", jesus);
+    ExpectPartialReads(*cd, "SUB\\PIFPAF.EXE", pifPaf);
+    ExpectPartialReads(*cd, "B.COM", ByteString(5000, 'b'));
+    // Over the boundary of two sectors of 2048 bytes.
+    ExpectRange(*cd, "JESUS.COM", jesus, 2040, 16);
+    ExpectDirectory(*cd, "SUB");
     EXPECT_EQ(NamesIn(cd->Tree(), kContainerRoot), (std::vector<std::string>{"B.COM", "JESUS.COM", "SUB", "Z.COM"}));
     EXPECT_EQ(cd->FreeSpace().FreeBytes(), 0);
 }
